The help, about and options entries of the tray menu are tested for a single opening only. The help test stops once the Close button has closed the window, the about test ends with the box still open, and the options test ends at the first close. An entry that stayed dead after its window closed would go unnoticed, although users open these windows repeatedly. Please cover reopening: help after a close from the caption bar or a plain window close, about after OK or an unload, and options on the same tab with the current splash mark.

The help test clicks the Close button, checks that mnuShowHelp is enabled again and that HelpScreen::existing() is nullptr, and then ends. The about test ends while the box is visible and not modal. The options test closes the window, checks that OptionsEntry::existing() is nullptr, and removes the responder. In all three cases the test stops before the point where a user would pick the entry a second time.

That second use is where a leftover state shows. The help window switches its own tray entry off while it is open, so a closing path that forgets to switch it back on leaves a disabled QAction, and trigger() on a disabled action does nothing. The about box and the options window are single instances, so an instance that is not released properly could get in the way of the next opening. An enabled flag and a null pointer after one closing path are good signs, but they do not prove that the next trigger opens a window.

For help I want the two closing paths that the Close button check does not exercise directly: Header_FormClose(), which the caption bar uses, and QWidget::close(). A loop over the two runs the same checks for each: the window exists, it holds the welcome text, the entry is off after Form_Activate(), and after closing the entry is on and the instance is gone. I call Form_Activate() directly, so the result does not depend on a window system granting activation. The second round is already a reopening after the caption bar's close, and one more trigger after the loop covers the reopening after close().

The about box gets the same shape, with a click on cmdOK() in the first round and frmAbout::Unload() in the second. Both are documented ways for the box to go away, and the options window's Apply uses the second. The box also closes when it loses the activation, but I leave that out, because a result that may depend on the real activation state is a poor basis for this test. I leave Esc out too, since I would have to check first whether the key press or the key release does the work.

One detail needs care with the about box. I know that it closes on OK, but the instance may be released only when its deferred deletion runs, and a test body has no running event loop. TearDown already solves this for itself by sending the posted DeferredDelete events. I move that call into a small fixture function, deleteClosedWindows(), and use it both there and in the about loop before checking frmAbout::existing(). TearDown behaves as before. The help loop does not need it, because the existing test already expects HelpScreen::existing() to be nullptr straight after the click.

For the options window a separate test would repeat the whole set-up, so I continue the existing one after its close. At that point mnuSplash has been triggered once, which makes the continuation more useful: the new window loads its General boxes from the tray marks, so GenSelection(3) has to show the flipped state without any mirroring into an open window. If splash is true at the start, the reopened box must be unchecked, and if it is false, the box must be checked. CurrentTab must be 2 again. The responder is still installed during this second opening, and TearDown closes the window.

As an example, suppose Header_FormClose() closed the window but left mnuShowHelp disabled. With the present lines the help test still passes, because it closes through closeButton() only. With the new loop, isEnabled() gives false where true is expected in the caption bar round, and the next trigger leaves HelpScreen::existing() at nullptr, so the assertion at the top of the second round stops the test. SCOPED_TRACE names the closing path that was in use.

With the program as it stands, each round should end with isEnabled() true and existing() at nullptr, and each further trigger should give a visible window. I compare no old and new window pointers, since a new window may legitimately reuse a freed address. The program itself needs no change, and the existing checks all stay.

@@ -60,9 +60,12 @@
         HelpScreen::services() = savedHelp;
         frmAbout::services() = savedAbout;
         delete menu;
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
     }
     QAction* entry(const char* name) const { return menu->entry(QLatin1String(name)); }
+    // No event loop runs in a test's body, so a closed window's deferred deletion is carried out
+    // here.
+    static void deleteClosedWindows() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     testsupport::ScopedConfigDir config;
     HelpScreenServices savedHelp;
@@ -89,6 +92,29 @@
     EXPECT_EQ(HelpScreen::existing(), nullptr);
 }
 
+TEST_F(HelpEntriesTest, HelpEntryOpensTheWindowAgainAfterItCloses)
+{
+    for (const bool byCaptionBar : {true, false}) {
+        SCOPED_TRACE(byCaptionBar ? "closed by the caption bar" : "closed by close()");
+        entry("mnuShowHelp")->trigger();
+        HelpScreen* help = HelpScreen::existing();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->HelpText()->toPlainText(), QStringLiteral("Welcome to Orvalen"));
+        help->Form_Activate();
+        EXPECT_FALSE(entry("mnuShowHelp")->isEnabled());
+        if (byCaptionBar)
+            help->Header_FormClose();
+        else
+            help->close();
+        EXPECT_TRUE(entry("mnuShowHelp")->isEnabled());
+        EXPECT_EQ(HelpScreen::existing(), nullptr);
+    }
+    // A disabled entry would ignore the trigger.
+    entry("mnuShowHelp")->trigger();
+    ASSERT_NE(HelpScreen::existing(), nullptr);
+    EXPECT_TRUE(HelpScreen::existing()->isVisible());
+}
+
 TEST_F(HelpEntriesTest, AboutEntryShowsTheBoxUnlessExiting)
 {
     CommonRoutines::ExitInProgress = true;
@@ -101,6 +127,24 @@
     ASSERT_NE(frmAbout::existing(), nullptr);
     EXPECT_TRUE(frmAbout::existing()->isVisible());
     EXPECT_FALSE(frmAbout::existing()->isModal());
+}
+
+TEST_F(HelpEntriesTest, AboutEntryOpensTheBoxAgainAfterItCloses)
+{
+    for (const bool byOk : {true, false}) {
+        SCOPED_TRACE(byOk ? "closed by OK" : "closed by Unload()");
+        entry("mnuAbout")->trigger();
+        ASSERT_NE(frmAbout::existing(), nullptr);
+        if (byOk)
+            frmAbout::existing()->cmdOK()->Click();
+        else
+            frmAbout::Unload();
+        deleteClosedWindows();
+        EXPECT_EQ(frmAbout::existing(), nullptr);
+    }
+    entry("mnuAbout")->trigger();
+    ASSERT_NE(frmAbout::existing(), nullptr);
+    EXPECT_TRUE(frmAbout::existing()->isVisible());
 }
 
 TEST_F(HelpEntriesTest, VersionEntryTellsEveryOutcomeTheDailyCheckOnlyAnOffer)
@@ -143,5 +187,12 @@
     EXPECT_FALSE(options->saveButton()->isEnabled());
     options->close();
     EXPECT_EQ(OptionsEntry::existing(), nullptr);
+    // A window opened afterwards loads the mark the tray entry left.
+    entry("mnuFileTypes")->trigger();
+    options = OptionsEntry::existing();
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->isVisible());
+    EXPECT_EQ(options->CurrentTab, 2);
+    EXPECT_EQ(options->GenSelection(3)->isChecked(), !splash);
     MsgDefs::SetTestResponder(nullptr);
 }
